The SDL2_mixer engine tests mostly follow one effect at a time, while a game has many sounds overlapping. Little checks that a call made for one sound leaves the others as they are, and the number of effects that can sound at once is not covered. Please extend the suite to overlapping sounds: two sounds of one path, a full set of mixer channels, calls for all effects, unloading while other sounds run, effects beside music, and shutdown with a paused effect. A mistake there would silence or wake the wrong sound.

The engine gives each started effect a handle and plays it on one of a fixed number of mixer channels, so most of what can go wrong concerns which channel a call reaches. With a single effect running, a call that reached all channels by mistake would look the same as a correct one. The suite needs cases with several sounds in different states, where a wrong target shows up as a wrong answer from `isEffectPlaying` or `isEffectPaused`.

The most basic gap is two sounds of the same path. They share one set of decoded samples, so only the handle tells them apart. I start `kLongEffect` twice, pause the first and expect the second to go on playing. Then I pause the second as well, resume the first, and expect them to have swapped states. If pausing or resuming went by path, or reached all channels, one of these checks would fail.

The same case stops the second sound while it is paused. After that it should be neither playing nor paused, and resuming its handle should not bring it back. The first sound has to be still playing at that point, which shows that the stop reached its own channel and no other.

The case about an ended effect's handle already uses the old handle to stop and pause, and then checks that the new sound still plays. Resume is missing there, and it needs a different setup: resuming a sound that already plays changes nothing, so a stray resume would go unnoticed. I therefore pause `second` first, call `resumeEffect(first)`, and expect `second` to remain paused. SDL_mixer takes channel -1 to mean all channels, so a lookup that finds nothing has to be handled in each of these calls, and the present lines exercise only two of them.

For looping, I play `kShortEffect` once more beside the looping sound of the same path. Whether a sound repeats is a property of the started sound and not of its samples. The single one should therefore end within the limit of `waitFor`, and the looping one should still be playing after the fixed sleep of 300 ms that follows. I leave that sleep as it is, because the looping sound offers no change to wait for.

The engine's header publishes `kChannels`, which is 32, as the number of effects that can sound at once. I fill the channels with that many long effects and expect 32 distinct handles and 32 playing sounds. I take the constant from the class and do not write the number into the test, so the case still holds if the engine is given more channels later.

Stopping the first of those handles should bring the count to 31, and one further `playEffect` should return a positive handle and bring it back to 32. That shows that a stop really frees the channel. Because the old handle stays in the list, the count would also be wrong if it started to answer for the sound that took over its channel.

Then I ask for one sound more than there are channels. The list holds 34 handles by then, and I expect 32 of them to be playing. I do not assert what the last call returns. The interface says that 0 means nothing could be played, and refusing is probably what the engine does, but the limit itself is what the header promises. A count of 32 holds whether the newest sound is refused or an older one gives way, so the case does not fix a policy that is stated nowhere.

The calls for all effects get a case of their own with every channel in use. After `pauseAllEffects` I expect 0 playing and 32 paused, and after `resumeAllEffects` 32 playing. I then pause again and stop everything while it is paused, which should leave 0 paused, and a second resume should leave 0 playing. Starting 32 new sounds afterwards shows that no channel stayed occupied or kept its paused state.

Unloading has to end the sounds that read the samples being freed, and a paused sound holds on to them just as a playing one does. With one playing and one paused sound of `kLongEffect`, both should report neither state after `unloadEffect(kLongEffect)`. A looping `kShortEffect` runs beside them and must go on, since its samples are not the ones released. I make it loop because the short effect lasts only a few milliseconds and would otherwise end by itself before the check.

Effects and music are separate groups in the interface, so I check them against each other in both directions. Pausing all effects leaves the music playing, resuming them leaves paused music paused, and replacing or stopping the music leaves both effects playing. Finally, stopping all effects while `kMapMusic` plays leaves the music on, with `currentMusic()` still naming it. I resume the music before replacing it, so that each step starts from a known state.

The shutdown case now has a preloaded effect, a playing one and music. I add a second sound of the long effect and pause it before `end()`. Afterwards its handle should report neither playing nor paused. Checking only for not playing would prove little here, because a paused sound already answers that with false. The comment that lists what `end()` has to release changes to mention the paused sound.

Counting states over a list of handles comes up in several of these cases, so the fixture gets small helpers: one that starts the long effect a given number of times, one that counts the playing handles and one that counts the paused ones. The first returns a vector, and GoogleTest allows fatal assertions only in functions returning void, so it uses `EXPECT_GT` and says which start failed. The counting uses `std::count_if`, and the uniqueness check uses a `std::set`, so `<algorithm>`, `<set>` and `<vector>` join the includes.

Timing is the main risk, because the mixer runs in real time even on the dummy driver. The cases that expect many sounds to be running rely on `kLongEffect`, which lasts several seconds, while the calls between its start and the checks are short and contain no sleep. I avoid checking audible output such as volume, since the engine offers no query for it. What the cases assert comes from the queries that the engine already has, so nothing outside the tests needs to change.

@@ -8,9 +8,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -48,6 +51,29 @@
         ASSERT_NE(mixer, nullptr) << "the dummy driver should always open";
     }
 
+    // Starts the long effect `count` times, so that the sounds overlap, and returns the handles.
+    // EXPECT and not ASSERT, because a fatal check is only allowed in a function returning void.
+    std::vector<int> startLongEffects(int count) {
+        std::vector<int> handles;
+        for (int i = 0; i < count; ++i) {
+            handles.push_back(mixer->playEffect(kLongEffect));
+            EXPECT_GT(handles.back(), 0) << "effect " << i + 1 << " of " << count;
+        }
+        return handles;
+    }
+
+    int countPlaying(const std::vector<int>& handles) const {
+        return static_cast<int>(
+            std::count_if(handles.begin(), handles.end(),
+                          [this](int handle) { return mixer->isEffectPlaying(handle); }));
+    }
+
+    int countPaused(const std::vector<int>& handles) const {
+        return static_cast<int>(
+            std::count_if(handles.begin(), handles.end(),
+                          [this](int handle) { return mixer->isEffectPaused(handle); }));
+    }
+
     std::unique_ptr<AudioEngine> audio;
     // A view of the object that audio owns, typed for the calls only this engine has.
     SdlMixerAudioEngine* mixer = nullptr;
@@ -68,6 +94,28 @@
     mixer->stopEffect(handle);
     EXPECT_FALSE(mixer->isEffectPlaying(handle));
     EXPECT_FALSE(mixer->isEffectPaused(handle));
+}
+
+TEST_F(SdlMixerAudio, TwoSoundsOfOnePathAreControlledByTheirOwnHandles) {
+    int first = mixer->playEffect(kLongEffect);
+    int second = mixer->playEffect(kLongEffect);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    mixer->pauseEffect(first);
+    EXPECT_TRUE(mixer->isEffectPaused(first));
+    EXPECT_TRUE(mixer->isEffectPlaying(second));
+    // With both paused, resuming one must not wake the other.
+    mixer->pauseEffect(second);
+    mixer->resumeEffect(first);
+    EXPECT_TRUE(mixer->isEffectPlaying(first));
+    EXPECT_TRUE(mixer->isEffectPaused(second));
+    // A paused sound can be stopped, and resuming it afterwards does not bring it back.
+    mixer->stopEffect(second);
+    EXPECT_FALSE(mixer->isEffectPaused(second));
+    mixer->resumeEffect(second);
+    EXPECT_FALSE(mixer->isEffectPlaying(second));
+    EXPECT_TRUE(mixer->isEffectPlaying(first));
 }
 
 TEST_F(SdlMixerAudio, EndedEffectsHandleNoLongerReachesTheChannel) {
@@ -83,17 +131,42 @@
     mixer->stopEffect(first);
     mixer->pauseEffect(first);
     EXPECT_TRUE(mixer->isEffectPlaying(second));
+    // A stray resume would only show on a paused sound, so the new one is paused for this check.
+    mixer->pauseEffect(second);
+    mixer->resumeEffect(first);
+    EXPECT_TRUE(mixer->isEffectPaused(second));
 }
 
 TEST_F(SdlMixerAudio, LoopingEffectPlaysOnUntilStopped) {
     int handle = mixer->playEffect(kShortEffect, true);
     ASSERT_GT(handle, 0);
+    // Looping belongs to the started sound and not to its path: the same effect played once beside
+    // it still ends.
+    int once = mixer->playEffect(kShortEffect);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(waitFor([&] { return !mixer->isEffectPlaying(once); }));
     // A fixed sleep and not waitFor: the sound is expected to go on, so there is no change to wait
     // for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // many times the effect's length
     EXPECT_TRUE(mixer->isEffectPlaying(handle));
     mixer->stopEffect(handle);
     EXPECT_FALSE(mixer->isEffectPlaying(handle));
+}
+
+TEST_F(SdlMixerAudio, AsManyEffectsAsChannelsSoundAtOnceAndAStoppedOneMakesRoom) {
+    const int limit = SdlMixerAudioEngine::kChannels;
+    std::vector<int> handles = startLongEffects(limit);
+    EXPECT_EQ(countPlaying(handles), limit);
+    EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
+    // All channels are taken, so the next sound needs the one that this stop frees.
+    mixer->stopEffect(handles.front());
+    EXPECT_EQ(countPlaying(handles), limit - 1);
+    handles.push_back(mixer->playEffect(kLongEffect));
+    EXPECT_GT(handles.back(), 0);
+    EXPECT_EQ(countPlaying(handles), limit);
+    // One more than there are channels: whichever sound gives way, the number playing stays.
+    handles.push_back(mixer->playEffect(kLongEffect));
+    EXPECT_EQ(countPlaying(handles), limit);
 }
 
 TEST_F(SdlMixerAudio, ResumeAllContinuesPausedEffectsButNotEndedOnes) {
@@ -113,6 +186,24 @@
     EXPECT_FALSE(mixer->isEffectPlaying(longOne));
 }
 
+TEST_F(SdlMixerAudio, CallsForAllEffectsReachEveryChannel) {
+    const int limit = SdlMixerAudioEngine::kChannels;
+    std::vector<int> handles = startLongEffects(limit);
+    mixer->pauseAllEffects();
+    EXPECT_EQ(countPlaying(handles), 0);
+    EXPECT_EQ(countPaused(handles), limit);
+    mixer->resumeAllEffects();
+    EXPECT_EQ(countPlaying(handles), limit);
+    // Stopping reaches paused sounds too, and a later resume finds nothing to continue.
+    mixer->pauseAllEffects();
+    mixer->stopAllEffects();
+    EXPECT_EQ(countPaused(handles), 0);
+    mixer->resumeAllEffects();
+    EXPECT_EQ(countPlaying(handles), 0);
+    // The channels are free again and do not start out paused.
+    EXPECT_EQ(countPlaying(startLongEffects(limit)), limit);
+}
+
 TEST_F(SdlMixerAudio, PreloadKeepsTheDecodedEffectAndUnloadStopsIt) {
     EXPECT_FALSE(mixer->isPreloaded(kLongEffect));
     mixer->preloadEffect(kLongEffect);
@@ -125,6 +216,20 @@
     EXPECT_FALSE(mixer->isPreloaded(kLongEffect));
     EXPECT_FALSE(mixer->isEffectPlaying(handle));
     EXPECT_GT(mixer->playEffect(kLongEffect), 0); // loads again on demand
+}
+
+TEST_F(SdlMixerAudio, UnloadStopsTheSoundsOfItsPathAndNoOthers) {
+    std::vector<int> handles = startLongEffects(2);
+    // Looping, so that the short effect does not end by itself before the check.
+    int other = mixer->playEffect(kShortEffect, true);
+    ASSERT_GT(other, 0);
+    // A paused sound holds on to the decoded samples just as a playing one does.
+    mixer->pauseEffect(handles.back());
+    mixer->unloadEffect(kLongEffect);
+    EXPECT_EQ(countPlaying(handles), 0);
+    EXPECT_EQ(countPaused(handles), 0);
+    EXPECT_TRUE(mixer->isEffectPlaying(other));
+    EXPECT_TRUE(mixer->isPreloaded(kShortEffect));
 }
 
 TEST_F(SdlMixerAudio, MissingEffectPlaysNothingAndWarnsOnce) {
@@ -161,6 +266,29 @@
     EXPECT_TRUE(mixer->isMusicPlaying());
 }
 
+TEST_F(SdlMixerAudio, MusicAndEffectsAreControlledSeparately) {
+    mixer->playMusic(kMapMusic, true);
+    std::vector<int> handles = startLongEffects(2);
+    mixer->pauseAllEffects();
+    EXPECT_EQ(countPaused(handles), 2);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    mixer->pauseMusic();
+    mixer->resumeAllEffects();
+    EXPECT_EQ(countPlaying(handles), 2);
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    // Neither a change of track nor silence in the music reaches the effects.
+    mixer->resumeMusic();
+    mixer->playMusic(kDayMusic, true);
+    EXPECT_EQ(countPlaying(handles), 2);
+    mixer->stopMusic();
+    EXPECT_EQ(countPlaying(handles), 2);
+    mixer->playMusic(kMapMusic, true);
+    mixer->stopAllEffects();
+    EXPECT_EQ(countPlaying(handles), 0);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_EQ(mixer->currentMusic(), kMapMusic);
+}
+
 TEST_F(SdlMixerAudio, MissingMusicLeavesSilence) {
     LogCapture capture;
     mixer->playMusic("sfx/BGM/NoSuchMusic.mp3", true);
@@ -169,14 +297,19 @@
 }
 
 TEST_F(SdlMixerAudio, EndReleasesEverythingAndStaysSilent) {
-    // One effect is preloaded, another is playing and music is running, so end() has each kind of
-    // resource to release.
+    // One effect is preloaded, another is playing and also paused in a second sound, and music is
+    // running, so end() has each kind of resource to release.
+    int pausedOne = mixer->playEffect(kLongEffect);
+    ASSERT_GT(pausedOne, 0);
+    mixer->pauseEffect(pausedOne);
     mixer->preloadEffect(kShortEffect);
     int handle = mixer->playEffect(kLongEffect);
     mixer->playMusic(kMapMusic, true);
     mixer->end();
     EXPECT_FALSE(mixer->isMusicPlaying());
     EXPECT_FALSE(mixer->isEffectPlaying(handle));
+    EXPECT_FALSE(mixer->isEffectPlaying(pausedOne));
+    EXPECT_FALSE(mixer->isEffectPaused(pausedOne));
     EXPECT_FALSE(mixer->isPreloaded(kShortEffect));
     // The file exists and played before, yet an ended engine gives handle 0 for it and does not
     // reopen the device.
